The episode scene test replays only one cinematic per episode, whichever comes first in the episode's list. The others play once, so nothing shows that they still reach their end event or look the same once the rest have played. Please have every cinematic of an episode, entrances included, played again after all of them have played, and held to its end event and to its first look. A mismatch should also say which part of the scene is off and in what respect. Today it gives a bare object name and a value number, which is hard to trace.

The test walks through the episodes, collects the triggers of each one and plays them in order through the `play` lambda. Each play raises the trigger, steps the engine 40 times by 0.05 s, optionally records the poses of the rig at that 2 s mark, and then waits up to 12 more seconds for the end event. Afterwards it plays `triggers.front()` once more and compares the recorded poses value by value. That last comparison is the only evidence that cinematics leave nothing behind for each other.

The gap is in how little is recorded. The loop passes `&firstPose` only while `firstPose` is empty, so every trigger after the first gets a null pointer and its poses are never taken. With a single baseline, only a single replay is possible. The list holds an entrance, after episode 1, and the level cinematics. If the entrance comes first, which is probable, the replay in those episodes says nothing direct about any level cinematic.

Take an episode with three triggers, which I call entrance, a and b. At present the order of play is entrance, a, b, entrance, and one pair of pose lists is compared. If b reached its end event the first time but could not do so a second time, the test would stay green, because b is never asked again. With the change, the order is entrance, a, b, entrance, a, b, and three pairs are compared. The second b then has to raise its end event within the same limits and match its own first poses.

The natural way to get there is to have `play` always return the poses instead of filling an optional pointer. Taking the poses is a plain walk over transforms and changes nothing in the scene, so doing it on every play is harmless. The first round pushes each result into a vector, and the second round goes through the triggers by index and compares each result with the entry at the same index. An index also copes with a trigger that the level table names twice in one episode, whereas a map keyed by trigger name would overwrite the earlier baseline.

I considered replaying in reverse order, or comparing each cinematic with a freshly loaded scene. Both would ask a different question: whether a cinematic looks the same whatever ran just before it. The baselines of all but the first trigger are taken after a predecessor, so a fair comparison keeps that predecessor the same. Replaying in the original order does so, and what differs between the two rounds is then the plays that have happened in the meantime.

That order also keeps the new expectation well founded. The present test already requires the first cinematic, replayed after all the others, to stand within 1e-3 of its first poses. The second cinematic therefore starts its replay after the same predecessor in what should be the same condition, and the argument carries on down the list. The engine in the fixture runs on a virtual clock that moves only by the given step, so both rounds sample at the same 40 steps. I see no reason to widen the tolerance.

More comparisons make the failure text matter more. Today a part is recorded as a pair of its object name and a `std::vector<float>`, and a mismatch prints the trigger, the name and a number. For a lamp whose angle is wrong, the message ends in something like "Lamp value 4", and the reader has to find the comment that lists the order of values to learn that 4 means rotation. If several groups in the rig each contain a Lamp, the message does not say which one is meant.

I therefore record the path from the rig's root instead of the bare name, and give the six values names in `kPoseValues`. The same mismatch then reads something like "Rig/Table/Lamp rotation", with the replayed trigger in the scoped trace. The values sit in a `std::array` whose length comes from `kPoseValues`, so the loop bound no longer repeats a literal 6, and the names cannot fall out of step with the number of values. Siblings with identical names still share a path, so the path is there to help a reader and is not a unique key.

The comparison moves into a helper, `ExpectSamePoses`, since it now runs once per trigger. It keeps the size check first, because indexing both lists is safe only when they are equally long. It also compares the paths. Until now, two lists of equal length but with parts in another order would have been compared value against value under the wrong names. With the path check, such a case is reported as what it is.

One consequence deserves attention. `ASSERT_EQ` returns from the function that contains it, so a size mismatch now ends the helper and not the whole test body. The test still fails, but the remaining replays and the unloading of the scene still happen. I think that is preferable here, because one broken cinematic no longer hides the results for the later ones. The lambda itself can hold only `EXPECT` checks, since it now returns a value, and that is already the kind it uses.

The cost is running time. An episode with n triggers goes from n + 1 plays to 2n, and each play is bounded by the 2 s and the 12 s of virtual time already in the lambda. No graphics device appears in these lines and the steps are virtual, so the extra plays should probably be cheap. The walk still leaves out figures below the root that have their own `Animator`, for the reason the comment gives: they move on their own clock and would not repeat.

What the test should pin down afterwards is that, for every trigger of every episode, both plays turn the cinematic camera on, do not end within the first 2 s and do raise the right end event, and that both look alike at the 2 s mark. No existing check is dropped: the camera, the early end and the missing end event are still tested inside `play`, now for each replay as well. The comment at the top of the file speaks of one cinematic being played again, so it has to describe the wider promise.

@@ -1,10 +1,14 @@
 // The packaged episode scenes: each loads, its cinematic camera starts off, every cinematic
-// the level table names (and every entrance) plays to its own end event, and a cinematic played
-// again after the others looks as it did the first time (nothing left over from another).
+// the level table names (and every entrance) plays to its own end event, and each of them, played
+// again once all of its episode have played, ends with its event again and looks as it did the
+// first time (nothing left over from another).
 #include "StoryFixture.h"
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,18 +55,37 @@
     }
     // Where everything of the scene stands, and whether it shows (figures that move by their own
     // controller, on their own clock, left out).
-    using Poses = std::vector<std::pair<std::string, std::vector<float>>>;
+    static constexpr std::array<const char*, 6> kPoseValues = {"position x", "position y", "scale x",
+                                                               "scale y",    "rotation",   "shown"};
+    struct PartPose {
+        std::string path;  // from the root down, to tell apart parts of one name in different groups
+        std::array<float, kPoseValues.size()> values;  // in the order of kPoseValues
+    };
+    using Poses = std::vector<PartPose>;
     static Poses Pose(engine::Transform* root) {
         Poses out;
-        std::function<void(engine::Transform*)> walk = [&](engine::Transform* t) {
+        std::function<void(engine::Transform*, const std::string&)> walk = [&](engine::Transform* t,
+                                                                               const std::string& above) {
             if (t != root && t->gameObject()->GetComponent<engine::Animator>()) return;
             const engine::Vector3 p = t->localPosition(), s = t->localScale();
-            out.push_back({t->gameObject()->name(),
+            const std::string path = above + t->gameObject()->name();
+            out.push_back({path,
                            {p.x, p.y, s.x, s.y, t->localRotation(), t->gameObject()->activeSelf() ? 1.f : 0.f}});
-            for (int i = 0; i < t->childCount(); ++i) walk(t->GetChild(i));
+            for (int i = 0; i < t->childCount(); ++i) walk(t->GetChild(i), path + "/");
         };
-        walk(root);
+        walk(root, "");
         return out;
+    }
+    // The same parts in the same order, each standing and showing as it did the first time; a
+    // mismatch names the part and the value.
+    static void ExpectSamePoses(const Poses& again, const Poses& first) {
+        ASSERT_EQ(again.size(), first.size()) << "parts came or went";
+        for (size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].path, first[i].path) << "part " << i << " is another one";
+            for (size_t v = 0; v < kPoseValues.size(); ++v)
+                EXPECT_NEAR(again[i].values[v], first[i].values[v], 1e-3)
+                    << again[i].path << " " << kPoseValues[v];
+        }
     }
     Counter sequenceEnds, entranceEnds;
 };
@@ -90,27 +113,28 @@
                 triggers.push_back(table[i]["Cinematic"]);
         EXPECT_GE(triggers.size(), 2u) << "an entrance (after episode 1) and level cinematics";
         engine::Transform* rig = controller->transform();
-        Poses firstPose;  // the first cinematic, 2 s in
-        auto play = [&](const std::string& trigger, Poses* pose) {
+        // Plays one cinematic to its end event; returns the poses 2 s in.
+        auto play = [&](const std::string& trigger) {
             SCOPED_TRACE(trigger);
             cinematicEvent.Raise(trigger);
             EXPECT_TRUE(controller->cinematicCamera->activeSelf());
             Counter& ends = trigger == "entrance" ? entranceEnds : sequenceEnds;
             const int before = ends.count;
             for (int i = 0; i < 40; ++i) eng.Step(0.05f);
-            if (pose) *pose = Pose(rig);
+            Poses poses = Pose(rig);
             EXPECT_EQ(ends.count, before) << "the cinematic plays before it ends";
             EXPECT_GT(PlayUntil(ends, 12), 0) << "no end event";
             switchCamera.Raise();
+            return poses;
         };
-        for (const std::string& trigger : triggers) play(trigger, firstPose.empty() ? &firstPose : nullptr);
-        Poses again;
-        play(triggers.front(), &again);
-        ASSERT_EQ(again.size(), firstPose.size());
-        for (size_t i = 0; i < again.size(); ++i)
-            for (size_t v = 0; v < 6; ++v)  // position x y, scale x y, rotation, shown
-                EXPECT_NEAR(again[i].second[v], firstPose[i].second[v], 1e-3)
-                    << triggers.front() << " replayed: " << again[i].first << " value " << v;
+        std::vector<Poses> firstPoses;  // one entry per trigger, in the order of triggers
+        for (const std::string& trigger : triggers) firstPoses.push_back(play(trigger));
+        // The second round keeps the order, so each replay follows the same cinematic as before;
+        // what differs is all that has played in between.
+        for (size_t i = 0; i < triggers.size(); ++i) {
+            SCOPED_TRACE(triggers[i] + " replayed");
+            ExpectSamePoses(play(triggers[i]), firstPoses[i]);
+        }
         engine::SceneManager::UnloadSceneAsync(scene);
         eng.Step(0.02f);
         eng.Step(0.02f);
